When an operator registers an order for a known customer by net name and leaves the buyer's name blank, the trade is stored with an empty 客户姓名 and 收货人, although the customer row may hold the name. Such a trade should carry the customer's recorded name, so it shows who receives the goods. A typed name still takes precedence.

RegisterTrade binds in.buyer.name twice in the INSERT into 交易, once for 客户姓名 and once for 收货人. That value is only what was typed, passed through customers::StoredDetails in Cleaned. If the operator identifies a returning buyer by net name and leaves the name blank, both columns are written empty, even when the buyer's 客户 row has a 姓名. The net name already leads to that row, so the missing name can be looked up when the trade is written.

I resolve the name in a small helper that returns the typed name when there is one and otherwise reads the customer with customers::FindCustomer. Filling the name inside Cleaned would look tidier, but Cleaned takes no Db and only normalises texts, and giving it a lookup would mix two jobs. Refusing a blank name would stop orders that can be registered today. I call the helper just before the INSERT, while the transaction is still open, so the name is read in the same operation that writes the trade.

Take net name "buyer01" with a blank name, where the customer row holds 姓名 "Test Buyer". At present 客户姓名 and 收货人 are both stored as empty text; with the change both hold "Test Buyer". If the operator types "Other Name" for the same net name, both columns hold "Other Name" before and after, because the helper returns a typed name without any lookup.

A buyer whose customer row has no name either still gives an empty text, and so does a net name for which no row is found. An earlier build may have stored a 姓名 with stray blanks or invisible characters, so the recorded name goes through customers::StoredText, the same cleaning that a typed name gets. A test should register a blank name against a customer with a recorded name and check both columns, then repeat it with a different typed name and with a customer whose 姓名 is empty.

@@ -30,6 +30,17 @@
     in.buyer = customers::StoredDetails(typed.buyer);
     in.lines = LinesAsKept(typed.lines);
     return in;
+}
+
+// The name the trade is written under: the typed one or, when it was left blank, the one on the
+// buyer's customer row, so that an order entered by the net name alone still names its recipient.
+// Empty when neither gives one.
+QString NameForTrade(Db& db, const customers::CustomerDetails& buyer)
+{
+    if (!buyer.name.isEmpty())
+        return buyer.name;
+    const auto customer = customers::FindCustomer(db, buyer.netName);
+    return customer ? customers::StoredText(customer->details.name) : buyer.name;
 }
 
 } // namespace
@@ -86,12 +97,13 @@
     stock::Reserve(db, reservations);
 
     // 最后成交价 is the goods total plus postage: lines of 30 and 45 with postage 12 give 货款合计 75 and
-    // 最后成交价 87. 交易费用 starts at 0 until the stock-out fills it, and the buyer's name serves as both
-    // 客户姓名 and 收货人.
+    // 最后成交价 87. 交易费用 starts at 0 until the stock-out fills it, and the buyer's name, typed or from
+    // his customer row, serves as both 客户姓名 and 收货人.
+    const QString buyerName = NameForTrade(db, in.buyer);
     db.exec(u"INSERT INTO 交易 (交易编号, 客户编码, 客户姓名, 收货人, 网上成交时间, 货款合计, 交易费用, 应收邮资, "
             "最后成交价, 交易状态, 所在店铺, 交易方式, 备注, 登记时间, 交易链接, 处理天) "
             "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, '0天')"_s,
-            {number, in.buyer.netName, in.buyer.name, in.buyer.name, in.dealDate, goodsTotal.toDb(), in.postage.toDb(),
+            {number, in.buyer.netName, buyerName, buyerName, in.dealDate, goodsTotal.toDb(), in.postage.toDb(),
              (goodsTotal + in.postage).toDb(), StateContact, in.shop, in.tradeMethod, in.remark,
              DateTimeText(session.now()), in.link});
     tx.commit();
